The value tests for the save store check most results at one moment only. The large table of unusual values and keys, and the cases where a later write replaces an earlier one, are checked only after the file is reopened. Several frames committed by one store that stays open, as in a running game, are not tried there. The read table also covers only half of the possible type changes. The same expectations should hold in memory, around the last commit and after reopening, with exact floats, every type change, and dump contents and order included.

The store has two places where a value can go wrong: the in-memory mirror that serves reads, and the file that Commit() writes. A test that looks only at a reopened store says that something is broken but not where. EachTypeReadsBackOnlyAsItself already handles this well, because it runs ExpectReads on a memory store, on a file store before Commit, and on a store reopened from the file. The other tests that write files do not follow its example.

ValuesAndKeysSurviveReopeningExactly writes its entries into a file store, commits, destroys the store and makes all its checks on a new one. If SetString cut a string at an embedded NUL while filling the mirror, the failure would look the same as a wrong column binding in the file code. The entries in that table are the ones most likely to reveal such a difference, so they should be read at the earlier moments as well.

The test for repeated writes has a second gap. It opens a new store for every frame, so each commit there starts from a mirror that has just been loaded from disk. The frame loop works differently: it keeps one store open and calls Commit() at the end of every frame. Whatever state the store carries from one commit to the next is never exercised by these cases. Reopening between frames is still valuable, so I want both ways of running the frames.

The cause is that the sequence of stages is written out by hand inside each test. I move it into one helper, CheckAtEachStage, which takes a list of frames and a check. It plays the frames on an in-memory store and on one file store, runs the check before and after the last commit of each, and then runs it on a store reopened from the file. If there is more than one frame, it repeats the frames in a fresh folder with a new store for each frame, and checks the reopened result again.

I considered a parameterised gtest fixture with the stage as its parameter. It would give each stage its own test name, but it would split the existing test names and repeat all the writes for stages that naturally follow one another. A plain function with SCOPED_TRACE fits the tables already used here, and a failure still names the stage. The traces read "in memory", "one file store for all frames", "a file store per frame", "before the last commit", "after the last commit" and "reopened".

The frames need care because the check describes the final state. After the first of two frames the key still holds the old value, so the check may run only once the writes of the last frame are done. PlayFrames does this by comparing i + 1 with frames.size(). The earlier frames are still committed, and each of those commits is asserted.

The comparison of values also deserves one definition. Two tests contain the same branch: check the variant index, compare floats by bits, and compare everything else with EXPECT_EQ. One of them also accepts any NaN for a NaN. ExpectReads compares the result of Find with plain variant equality, which is weaker. ExpectSameValue brings these together, with the index check first and fatal, because std::get<float> throws when the variant holds another type.

Minus zero shows the difference. Suppose that Find returns 0.0f where -0.0f is expected. The present EXPECT_EQ(*found, *c.expected) in ExpectReads passes, because the two floats compare equal. Under ExpectSameValue the bits are 0x00000000 and 0x80000000, so the expectation fails. The read table has no minus zero row today, so I add one, backed by a kMinusZero constant with the same static lifetime as its neighbours.

The read table also leaves out half of the type changes. With three types there are six ordered pairs, and the rows cover int to string, string to float and float to int. The opposite directions are missing. For example, writing "7" and then 42 under "k" must read as 42, 0.0f and "", and Find must return an int. No row asks for that today, while the new "string then int" row does. The comment above the table counts the rows that change the type, so it has to say six instead of three.

For the table of unusual values, the present check on Dump() compares only the number of entries with entries.size(). A dump holding 24 entries in the wrong order, or with a damaged value, would still pass that check. I build a std::map from the entries and walk it next to the dump, comparing key and value at each position. The order of std::string compares characters as unsigned bytes, so "COINS" comes before "Coins", and "Übung 🚗" comes after the ASCII keys. That agrees with the header, which says that the entries are sorted by key.

A map silently merges duplicate keys, which would weaken the test if somebody added the same key twice. An ASSERT_EQ of the two sizes before the stages run guards against that. The dump size check becomes fatal, because the loop after it indexes the dump. A merged "Coins" and "coins" still fails there, with 23 against 24, and no element past the end is read.

The writing part of that test can mostly stay. The loop with std::visit becomes the body of a Write that receives the store by reference, so the typed setters are still called as a caller would call them. All entries form a single frame. It runs once on a memory store and once on a file store, and that is enough for a table with one write per key.

For the repeated writes I keep the present cases and add one where int 1 is followed by float 1.0f. The number is the same and only the type differs, so a store that decided whether a write is needed by the numeric value alone would keep the int, and the index check would fail. I also expect exactly one entry in the dump at each checked stage, because replacing a value of another type must not leave a second row for "k".

These expectations rest on the documented contract: a write is visible to the next read at once, replaces a value of any type, and reaches the file at the next commit, while Commit() on a memory store is a no-op that succeeds. I therefore expect the present store to satisfy them, although the suite still has to be run to confirm it. The extra cost is small: a case with several frames uses two scratch folders instead of one, and a case with a single frame still uses one.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/store/SaveStore.h"
@@ -17,6 +21,87 @@
 
 using testing::OpenClean;
 using testing::TempDir;
+
+using Write = std::function<void(SaveStore&)>;
+// The writes of one frame in the order they run. Each frame ends in one Commit.
+using Frame = std::vector<Write>;
+using Check = std::function<void(const SaveStore&)>;
+
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Same type and same value. Floats are compared as bits, because 0.0f and -0.0f compare equal. NaN
+// never equals itself, so only being NaN is required of it; its payload bits may differ.
+void ExpectSameValue(const StoreValue& actual, const StoreValue& expected) {
+  // Has to be fatal and come first: std::get<float> below throws if the stored alternative is not
+  // a float.
+  ASSERT_EQ(actual.index(), expected.index());
+  const auto* f = std::get_if<float>(&expected);
+  if (f == nullptr) {
+    EXPECT_EQ(actual, expected);
+  } else if (std::isnan(*f)) {
+    EXPECT_TRUE(std::isnan(std::get<float>(actual)));
+  } else {
+    EXPECT_EQ(Bits(std::get<float>(actual)), Bits(*f));
+  }
+}
+
+// Runs all frames on one store. `check` describes the final state, so it first runs when the
+// writes of the last frame are done, and once more after their Commit.
+void PlayFrames(SaveStore& store, const std::vector<Frame>& frames, const Check& check) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const Write& w : frames[i]) w(store);
+    if (i + 1 == frames.size()) {
+      SCOPED_TRACE("before the last commit");
+      check(store);
+    }
+    ASSERT_TRUE(store.Commit());
+  }
+  SCOPED_TRACE("after the last commit");
+  check(store);
+}
+
+// Reads from a new store object, so the values come from the file and not from the memory of the
+// store that wrote them. That store must be gone by now.
+void CheckReopened(const std::string& path, const Check& check) {
+  SCOPED_TRACE("reopened");
+  auto store = OpenClean(path);
+  ASSERT_NE(store, nullptr);
+  check(*store);
+}
+
+// Holds the same expectations against a store in memory, a file store and the reopened file. The
+// traces beside a failure tell whether a value went wrong in memory or on disk. Every run has a new
+// folder, so that nothing saved by an earlier case can be found.
+void CheckAtEachStage(const std::vector<Frame>& frames, const Check& check) {
+  {
+    SCOPED_TRACE("in memory");
+    PlayFrames(*SaveStore::OpenInMemory(), frames, check);
+  }
+  {
+    // The way the game runs: the store stays open from frame to frame.
+    SCOPED_TRACE("one file store for all frames");
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    {
+      auto store = OpenClean(path);
+      ASSERT_NE(store, nullptr);
+      PlayFrames(*store, frames, check);
+    }
+    CheckReopened(path, check);
+  }
+  if (frames.size() < 2) return;  // a single frame has no reopen in between
+  // A reopen between frames: every frame has to stand on its own on disk.
+  SCOPED_TRACE("a file store per frame");
+  TempDir dir;
+  const std::string path = dir / "save.db";
+  for (const Frame& frame : frames) {
+    auto store = OpenClean(path);
+    ASSERT_NE(store, nullptr);
+    for (const Write& w : frame) w(*store);
+    ASSERT_TRUE(store->Commit());
+  }
+  CheckReopened(path, check);
+}
 
 // Reading a value through each typed getter.
 struct ReadCase {
@@ -40,11 +125,12 @@
 const StoreValue kInt42{int32_t{42}};
 const StoreValue kIntZero{int32_t{0}};
 const StoreValue kFloat{2.5f};
+const StoreValue kMinusZero{-0.0f};
 const StoreValue kStringSeven{std::string("7")};
 const StoreValue kStringEmpty{std::string()};
 
 // Built on the first call and shared by reference afterwards. The order of writes inside a row
-// matters: the last three rows change the type of "k", and the getter of the earlier type must
+// matters: the last six rows change the type of "k", and the getter of the earlier type must
 // fall back to its default.
 const std::vector<ReadCase>& ReadCases() {
   static const std::vector<ReadCase> cases = {
@@ -52,6 +138,7 @@
       {"int", [](SaveStore& s) { s.SetInt("k", 42); }, 42, 0.0f, "", &kInt42},
       {"int zero", [](SaveStore& s) { s.SetInt("k", 0); }, 0, 0.0f, "", &kIntZero},
       {"float", [](SaveStore& s) { s.SetFloat("k", 2.5f); }, 0, 2.5f, "", &kFloat},
+      {"minus zero", [](SaveStore& s) { s.SetFloat("k", -0.0f); }, 0, -0.0f, "", &kMinusZero},
       // A numeric string is still a string: no parsing across types.
       {"string", [](SaveStore& s) { s.SetString("k", "7"); }, 0, 0.0f, "7", &kStringSeven},
       {"empty string", [](SaveStore& s) { s.SetString("k", ""); }, 0, 0.0f, "", &kStringEmpty},
@@ -60,6 +147,10 @@
       {"string then float", [](SaveStore& s) { s.SetString("k", "7"); s.SetFloat("k", 2.5f); }, 0, 2.5f, "",
        &kFloat},
       {"float then int", [](SaveStore& s) { s.SetFloat("k", 2.5f); s.SetInt("k", 42); }, 42, 0.0f, "", &kInt42},
+      {"int then float", [](SaveStore& s) { s.SetInt("k", 42); s.SetFloat("k", 2.5f); }, 0, 2.5f, "", &kFloat},
+      {"float then string", [](SaveStore& s) { s.SetFloat("k", 2.5f); s.SetString("k", "7"); }, 0, 0.0f, "7",
+       &kStringSeven},
+      {"string then int", [](SaveStore& s) { s.SetString("k", "7"); s.SetInt("k", 42); }, 42, 0.0f, "", &kInt42},
   };
   return cases;
 }
@@ -80,40 +171,17 @@
   // below. A fatal failure leaves only this helper; the calling test carries on.
   ASSERT_EQ(found != nullptr, c.expected != nullptr);
   if (found) {
-    EXPECT_EQ(*found, *c.expected);
+    ExpectSameValue(*found, *c.expected);
   }
   EXPECT_FALSE(store.HasKey("K"));  // keys are case-sensitive
 }
 
-// Each case is checked three times with the same expectations: in memory, in a file store before
-// Commit, and in a store reopened from that file. A failure at only one stage tells whether the
-// value went wrong in memory or on disk.
+// All writes of a row belong to one frame.
 TEST(SaveStoreValues, EachTypeReadsBackOnlyAsItself) {
   for (const ReadCase& c : ReadCases()) {
-    auto memory = SaveStore::OpenInMemory();
-    c.write(*memory);
-    ExpectReads(*memory, c);
-
-    // A new folder per case, so that a "k" saved by an earlier row cannot make "missing" find
-    // something.
-    TempDir dir;
-    const std::string path = dir / "save.db";
-    {
-      // The inner scope destroys this store before the path is opened again, so the later reads
-      // come from a new store object and not from this one's memory.
-      auto store = OpenClean(path);
-      ASSERT_NE(store, nullptr);
-      c.write(*store);
-      ExpectReads(*store, c);
-      ASSERT_TRUE(store->Commit());
-    }
-    auto reopened = OpenClean(path);
-    ASSERT_NE(reopened, nullptr);
-    ExpectReads(*reopened, c);
-  }
-}
-
-uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+    CheckAtEachStage({Frame{c.write}}, [&](const SaveStore& store) { ExpectReads(store, c); });
+  }
+}
 
 TEST(SaveStoreValues, ValuesAndKeysSurviveReopeningExactly) {
   // Keys must stay distinct, because the number of entries is compared with the size of the dump.
@@ -146,11 +214,7 @@
       {"", int32_t{5}},
       {std::string("nul\0key", 7), int32_t{6}},
   };
-  TempDir dir;
-  const std::string path = dir / "save.db";
-  {
-    auto store = OpenClean(path);
-    ASSERT_NE(store, nullptr);
+  const Write writeAll = [&](SaveStore& store) {
     for (const auto& [key, value] : entries) {
       // Turns the variant back into the typed setter call for the alternative it holds. Each entry
       // therefore goes through the public setters, just as a caller would write it.
@@ -159,42 +223,37 @@
             using T = std::decay_t<decltype(v)>;
             // v is a const reference, so T has to be decayed first; otherwise none of the three
             // comparisons would match and nothing would be written.
-            if constexpr (std::is_same_v<T, int32_t>) store->SetInt(k, v);
-            if constexpr (std::is_same_v<T, float>) store->SetFloat(k, v);
-            if constexpr (std::is_same_v<T, std::string>) store->SetString(k, v);
+            if constexpr (std::is_same_v<T, int32_t>) store.SetInt(k, v);
+            if constexpr (std::is_same_v<T, float>) store.SetFloat(k, v);
+            if constexpr (std::is_same_v<T, std::string>) store.SetString(k, v);
           },
           value);
     }
-    ASSERT_TRUE(store->Commit());
-  }
-  auto store = OpenClean(path);
-  ASSERT_NE(store, nullptr);
-  // Catches keys that were merged or dropped: if "Coins" and "coins" shared one entry, 24 entries
-  // would come back as 23.
-  EXPECT_EQ(store->Dump().size(), entries.size());
-  for (const auto& [key, value] : entries) {
-    SCOPED_TRACE(key);
-    const StoreValue* found = store->Find(key);
-    ASSERT_NE(found, nullptr);
-    // Has to be fatal and come first: std::get<float> below throws if the stored alternative is
-    // not a float.
-    ASSERT_EQ(found->index(), value.index());
-    if (const auto* f = std::get_if<float>(&value)) {
-      // NaN never equals itself, so only being NaN is required here; its payload bits may differ.
-      if (std::isnan(*f)) {
-        EXPECT_TRUE(std::isnan(std::get<float>(*found)));
-      } else {
-        EXPECT_EQ(Bits(std::get<float>(*found)), Bits(*f));
-      }
-    } else {
-      EXPECT_EQ(*found, value);
+  };
+  // std::string compares its characters as unsigned bytes, so the map has the order expected of
+  // the dump.
+  const std::map<std::string, StoreValue> sorted(entries.begin(), entries.end());
+  ASSERT_EQ(sorted.size(), entries.size()) << "a key is listed twice";
+  CheckAtEachStage({Frame{writeAll}}, [&](const SaveStore& store) {
+    const std::vector<StoreEntry> dump = store.Dump();
+    // Catches keys that were merged or dropped: if "Coins" and "coins" shared one entry, 24
+    // entries would come back as 23. Fatal, since the dump is indexed below.
+    ASSERT_EQ(dump.size(), sorted.size());
+    size_t i = 0;
+    for (const auto& [key, value] : sorted) {
+      SCOPED_TRACE(key);
+      const StoreValue* found = store.Find(key);
+      ASSERT_NE(found, nullptr);
+      ExpectSameValue(*found, value);
+      EXPECT_EQ(dump[i].key, key);
+      ExpectSameValue(dump[i].value, value);
+      ++i;
     }
-  }
+  });
 }
 
 TEST(SaveStoreValues, LastWriteOfAKeyWinsInFileAcrossFramesAndWithinOne) {
   // Each step is a list of writes of one frame; the key's final type and value must persist.
-  using Write = std::function<void(SaveStore&)>;
   struct Case {
     const char* name;
     // The outer list holds frames, the inner one the writes of a frame in the order they run. Each
@@ -223,33 +282,22 @@
        0.0f},
       {"minus zero replaces zero", {{[](SaveStore& s) { s.SetFloat("k", 0.0f); }}, {[](SaveStore& s) { s.SetFloat("k", -0.0f); }}},
        -0.0f},
+      {"same number in another type",
+       {{[](SaveStore& s) { s.SetInt("k", 1); }}, {[](SaveStore& s) { s.SetFloat("k", 1.0f); }}},
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "save.db";
-    for (const auto& frame : c.frames) {
-      // A reopen between frames: every frame has to stand on its own on disk.
-      auto store = OpenClean(path);
-      ASSERT_NE(store, nullptr);
-      for (const Write& w : frame) w(*store);
-      ASSERT_TRUE(store->Commit());
-    }
-    // One more open after the last frame, so the result is read from the file and not from the
-    // store that wrote it.
-    auto store = OpenClean(path);
-    ASSERT_NE(store, nullptr);
-    const StoreValue* found = store->Find("k");
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->index(), c.expected.index());
-    if (const auto* f = std::get_if<float>(&c.expected)) {
-      // The two zero cases depend on this: 0.0f and -0.0f compare equal but differ in the sign
-      // bit. A store that skipped writes whose value compares equal would keep the old zero and
-      // fail here.
-      EXPECT_EQ(Bits(std::get<float>(*found)), Bits(*f));
-    } else {
-      EXPECT_EQ(*found, c.expected);
-    }
+    CheckAtEachStage(c.frames, [&](const SaveStore& store) {
+      const StoreValue* found = store.Find("k");
+      ASSERT_NE(found, nullptr);
+      // The two zero cases depend on the comparison of bits: 0.0f and -0.0f compare equal but
+      // differ in the sign bit. A store that skipped writes whose value compares equal would keep
+      // the old zero and fail here.
+      ExpectSameValue(*found, c.expected);
+      // A value of another type replaces the entry and does not add a second one.
+      EXPECT_EQ(store.Dump().size(), 1u);
+    });
   }
 }
 
